The test rows for the kinds of hostile entries repeat the same condition for each kind, and the full set of kinds is spelled out a second time as a default. Have each kind stated once, so that a new kind cannot silently miss the tests. Rows must stay the same.

addKinds declares the two columns and then asks five times whether lstKinds contains a kind, each time followed by a QTest::newRow that names the same kind again. The default argument lists all five kinds once more. A kind is therefore written three times in this one function. If someone adds a row and its condition but forgets the default list, every test that calls addKinds() without arguments runs without that row, and nothing fails to say so.

I turn the parameter around, so that it holds the kinds to leave out and is empty by default. The five conditions become one local lambda that takes the kind, the row name and the text of the refusal, and adds the row unless the kind is left out. Each kind is then one call. Looping over lstKinds instead would still need a lookup from kind to name and text, and it would keep the default list that can fall behind. A table of structs would also work, but it needs a type declaration for five short entries.

The parameter's meaning is reversed, so slotFiles_data has to change with it. Today it passes Fifo, ZeroLink and Good, and gets the rows "FIFO", "link to /dev/zero" and "a file". With the new parameter it passes Folder and Oversize, and gets those same three rows in the same order, because the order comes from the calls in addKinds. A call without arguments gives five rows before and after, from "FIFO" to "a file", with the same text in `said`. For Good that text stays empty, which the tests take to mean that the entry is read.

The row names have to stay exactly as they are, since a single row can be run by its name. The lambda hands the refusal text on as a const char*, which QTest stores as a QString just as it does for the literals, so it still fits the QString column. No check in any test body changes, and the existing rows already exercise both the default and the call with kinds left out, so I see no need for a further test.

@@ -31,22 +31,20 @@
 constexpr qint64 kManifestCap = 16 * 1024 * 1024;
 constexpr qint64 kRecordCap = 4 * 1024 * 1024;
 
-// One row per kind of entry; `said` is what the refusal says about it (empty: it is read).
-void addKinds(const QList<E_KIND>& lstKinds
-    = {E_KIND::Fifo, E_KIND::ZeroLink, E_KIND::Folder, E_KIND::Oversize, E_KIND::Good})
+// One row per kind of entry not left out; `said` is what the refusal says about it (empty: it is read).
+void addKinds(const QList<E_KIND>& lstLeftOut = {})
 {
     QTest::addColumn<E_KIND>("kind");
     QTest::addColumn<QString>("said");
-    if (lstKinds.contains(E_KIND::Fifo))
-        QTest::newRow("FIFO") << E_KIND::Fifo << "is not a regular file";
-    if (lstKinds.contains(E_KIND::ZeroLink))
-        QTest::newRow("link to /dev/zero") << E_KIND::ZeroLink << "is not a regular file";
-    if (lstKinds.contains(E_KIND::Folder))
-        QTest::newRow("folder") << E_KIND::Folder << "is a folder";
-    if (lstKinds.contains(E_KIND::Oversize))
-        QTest::newRow("too large") << E_KIND::Oversize << "is larger than";
-    if (lstKinds.contains(E_KIND::Good))
-        QTest::newRow("a file") << E_KIND::Good << "";
+    const auto add = [&lstLeftOut](E_KIND eKind, const char* szRow, const char* szSaid) {
+        if (!lstLeftOut.contains(eKind))
+            QTest::newRow(szRow) << eKind << szSaid;
+    };
+    add(E_KIND::Fifo, "FIFO", "is not a regular file");
+    add(E_KIND::ZeroLink, "link to /dev/zero", "is not a regular file");
+    add(E_KIND::Folder, "folder", "is a folder");
+    add(E_KIND::Oversize, "too large", "is larger than");
+    add(E_KIND::Good, "a file", "");
 }
 
 QByteArray emptyManifest()
@@ -148,7 +146,7 @@
 
     // A slot file of a backup in place of which stands a FIFO or a device: the check of the backup
     // and the slot's listing return, and a write does not take it as a file to send.
-    void slotFiles_data() { addKinds({E_KIND::Fifo, E_KIND::ZeroLink, E_KIND::Good}); }
+    void slotFiles_data() { addKinds({E_KIND::Folder, E_KIND::Oversize}); }
     void slotFiles()
     {
         QFETCH(E_KIND, kind);
